When `--suffix` is refused, the message states only the rule. For a character that is not allowed, it lists what a suffix may hold but not what in the given suffix breaks that. For a suffix that is too long, it gives neither the length nor the limit, so the user has to shorten it by trial.

The message should name the characters that are not allowed, readable and each mentioned once, or give the suffix's length in bytes and the most it may have. Which suffixes are accepted must not change, and the present wording should remain at the start of each message.

`SuffixProblem` makes three checks in a fixed order. It returns at the first byte that `IsPlainNameByte` refuses, then it checks for a trailing '.', and last it compares the size with `MaxFileNameBytes - HashEndingBytes - LeastSourceBytes`. Each failure returns a fixed text. The function has the offending byte or the exact size in hand at that moment, and it throws that away. The option parser returns this string as its own result, so what the function leaves out is probably missing from what the user reads.

The message about a trailing '.' already says everything, because the character and its position are both in the text. The other two need detail. The length message is the worse one, since the limit is the result of three constants and the user has no way to work it out from "--suffix is too long".

For the characters, the smallest step is to put the byte `c` into the message inside the present loop. That breaks down for anything outside ASCII: a suffix with "ä" in UTF-8 would be reported by its first byte, 0xC3, which is not a readable character. A control byte would also go raw to the terminal. `Text.h` is already included and has what I need. `PieceAt` gives the length of a whole UTF-8 character, or of one byte that starts none, and `Shown` quotes a text with its controls escaped. I collect the refused characters in a helper, `RefusedCharacters`, and let `Joined` put them into a list with "or".

I name all the refused characters and not just the first, because otherwise a suffix with a space and a slash takes two attempts to correct. Each is named once, in the order in which it first appears, so that five spaces do not produce five identical entries. A linear `std::find` over the strings collected so far is enough for a command-line argument. I set no cap on the list: a suffix in another script gives a long message, but every entry in it is something the user has to change.

The set of accepted suffixes must stay as it is. The present loop tests every byte, while the helper tests only the first byte of each piece. These agree, because a UTF-8 character of several bytes starts with a byte of 0x80 or above, which is no ASCII letter, digit, '.', '-' or '_', and every other piece is a single byte. The list is therefore empty exactly when the present loop finds nothing. The order of the checks also stays, so a suffix that is both too long and holds a space is still reported for the space.

Take the suffix `_final copy/v2`. Today it gives "--suffix may hold only letters, digits, '.', '-' and '_'", and with the helper the same text goes on with ", not ' ' or '/'". For the length, `Limits.h` sets the three constants to 188, 17 and 23, so the limit is 148. A suffix of 150 letters gives "--suffix is too long" today and "--suffix is too long: 150 bytes, at most 148" afterwards. The limit is now needed both in the comparison and in the text, so I give it a name, `MaxSuffixBytes`, and the comment about the room it leaves moves there with it.

Both longer messages begin with the present wording, so a check that looks for that text still matches. A check that compares the whole message would not, and I still have to look for one among the option tests. The fuzzers only require the result to be empty for accepted options, which holds as before.

A test should pin down the two messages above, a repeated character that is named once, "ä" named as one character, and a tab shown as `\t` between quotes. It should also cover the boundary: 148 letters give an empty string, and 149 give the message with both numbers. The message for a trailing '.' should be checked as unchanged.

@@ -3,12 +3,14 @@
  * to folder names. The character tests and the case folding look code points up in the tables of
  * UnicodeTable.inc by binary search, so those tables must stay sorted. IsExportedPath builds on
  * the slot and character rules to judge a path read from outside, while SuffixProblem judges a
- * suffix before any name is made with it.
+ * suffix before any name is made with it, and tells what in the suffix is wrong.
  */
 #include "export/NameRules.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "Encoding.h"
 #include "Limits.h"
@@ -50,6 +52,28 @@
   return -1;
 }
 
+// The longest suffix: it must leave room in the file name for HashEndingBytes and
+// LeastSourceBytes.
+constexpr size_t MaxSuffixBytes = MaxFileNameBytes - HashEndingBytes - LeastSourceBytes;
+
+// The characters of `suffix` that no suffix may hold, as a message shows them, each once and in
+// the order they first stand there: "a b/c d" gives ' ' and '/'.
+std::vector<std::string> RefusedCharacters(std::string_view suffix) {
+  std::vector<std::string> refused;
+  for (size_t at = 0; at < suffix.size();) {
+    // A UTF-8 character is taken whole, so that a letter of two bytes is shown as that letter.
+    bool control;
+    const size_t n = PieceAt(suffix, at, &control);
+    const std::string_view piece = suffix.substr(at, n);
+    at += n;
+    // The first byte decides: a character of several bytes starts with one that is not plain.
+    if (IsPlainNameByte(static_cast<unsigned char>(piece[0]))) continue;
+    const std::string shown = Shown(piece);
+    if (std::find(refused.begin(), refused.end(), shown) == refused.end())
+      refused.push_back(shown);
+  }
+  return refused;
+}
 
 }  // namespace
 
@@ -138,11 +162,13 @@
 }
 
 std::string SuffixProblem(const std::string &suffix) {
-  for (unsigned char c : suffix)
-    if (!IsPlainNameByte(c)) return "--suffix may hold only letters, digits, '.', '-' and '_'";
+  const std::vector<std::string> refused = RefusedCharacters(suffix);
+  if (!refused.empty())
+    return "--suffix may hold only letters, digits, '.', '-' and '_', not " +
+           Joined(refused, "or");
   if (!suffix.empty() && suffix.back() == '.') return "--suffix may not end with '.'";
-  // The suffix must leave room in the file name for HashEndingBytes and LeastSourceBytes.
-  if (suffix.size() > MaxFileNameBytes - HashEndingBytes - LeastSourceBytes)
-    return "--suffix is too long";
+  if (suffix.size() > MaxSuffixBytes)
+    return "--suffix is too long: " + std::to_string(suffix.size()) + " bytes, at most " +
+           std::to_string(MaxSuffixBytes);
   return "";
 }
